The concurrency test for first requests starts its four clients one after another, so an early client can finish before a later one has begun. The test then passes without any contention. No client should send its request until all four are running, so that the test actually exercises simultaneous first use.

The test creates four threads in a loop, and each thread calls enumerateInstances as soon as it is scheduled. Nothing ties the threads together before that call, so the overlap the test is about depends on the scheduler. The first request has to construct the provider, so it probably lasts long enough to overlap with the others on most machines, but nothing in the test makes that happen.

Take a schedule where client 0 gets both instances back before client 3 has been created. With the present lines, served still reaches 4 and "sample provider cxtor()" is still counted once, so the test passes even if the construction has no protection against a race. With a common start, client 0 cannot send its request while the number of waiting clients is 1, 2 or 3. The requests are released only when that number is 4, whatever order the threads start in.

I use a std::promise<void> whose shared_future each thread waits on, plus an atomic counter that each thread raises just before it waits. The promise alone is not enough, because the main thread could open the gate right after the loop, when some threads exist but have not run yet. The counter alone would work if every client spun on it, but then the clients would compete for the processor just before the moment I care about. Only the main thread yields in a loop, and only briefly. Each lambda captures its own copy of the shared_future, since several threads should not wait through the same object. A thread raises the counter before it blocks, so the main thread always gets past its loop and the final join cannot hang on a closed gate.

The gate does not force the four calls to run in the same instant; it guarantees that none of them starts before all the clients are up. Both existing expectations stay: every client gets its two instances, and the area provider is constructed once. The client count now appears in the loop, the gate and the check on served, so I give it a name to keep the three in step. The gate needs the future header, and I include the atomic header directly because the test now relies on two atomic counters.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -193,19 +195,30 @@
 TEST_F(PluginKit, ConcurrentFirstRequestsStartTheAreaProviderOnce)
 {
     ProviderLog log("QDTSampleRace");
+    constexpr int clientCount = 4;
     std::vector<std::thread> clients;
-    // Atomic because all four threads update it.
+    // No client sends its request before all of them run: otherwise an early one could be done
+    // before a later one starts, and nothing would be concurrent.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // Atomic because all four threads update them.
+    std::atomic<int> waiting{0};
     std::atomic<int> served{0};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         // Each thread counts as served only when its own first request returned both instances.
-        clients.emplace_back([&] {
+        clients.emplace_back([&, started] {
+            ++waiting;
+            started.wait();
             if (host.enumerateInstances(parseObjectPath("root/qkz:QDT_SampleRaceThing")).instances().size() == 2)
                 ++served;
         });
     }
+    while (waiting < clientCount)
+        std::this_thread::yield();
+    start.set_value();
     for (std::thread& client : clients)
         client.join();
-    EXPECT_EQ(served, 4);
+    EXPECT_EQ(served, clientCount);
     // Despite four concurrent first requests, the area provider is constructed once.
     EXPECT_EQ(log.count("sample provider cxtor()"), 1u);
 }
